Fonts can ask, through a flag in their OS/2 table, for their typographic ascender and descender to be used instead of those in the horizontal header. The GDI+ font loader ignores that request, so such a font gets a different baseline from the cairo back end, which goes through FreeType. The loader should honour the flag. Where the preferred pair is missing or zero, it should use the other pair, and use GDI+'s cell metrics only when neither is available. Fonts without the flag that have a filled horizontal header must keep today's metrics.

`ReadVerticalMetrics` takes the ascender and descender from one place, the `hhea` table, and divides them by the em size from `head`. Its comment says that these are the values as FreeType reports them. That holds for many fonts, but not for a font that sets the USE_TYPO_METRICS flag, which is bit 7 of `fsSelection` in the OS/2 table. With that flag the designer says that the typographic ascender and descender are the ones to lay text out with, and FreeType follows it. The present function does not look up the OS/2 table, so the flag has no effect.

This matters because the class exists partly to keep text where the cairo back end puts it. The header of the class says so, and gives FreeType's use of the same values as the reason. If the two back ends read different pairs from the same file, a label can sit at a different height on each of them. Nothing fails when this happens, so it would be easy to overlook.

A concrete case shows the size of the effect. Take a font with 1000 units per em, an `hhea` pair of 1100 and -400, a typographic pair of 800 and -200, and `fsSelection` equal to 0x00C0. The present lines return an ascent of 1.1 and a descent of 0.4. With the flag honoured, 0x00C0 & 0x0080 is not zero, so the typographic pair is chosen and the result is 0.8 and 0.2. At a text size of 20 pixels the ascent differs by 6 pixels. If `fsSelection` is 0x0040 instead, bit 7 is clear and the result stays 1.1 and 0.4.

There is a second, related gap. When `hhea` is missing or holds two zeros, the present function gives up at once and `Load` takes GDI+'s cell metrics. The font may still carry a perfectly good typographic pair, and FreeType turns to that pair when the horizontal header is empty. With an `hhea` pair of 0 and 0, a typographic pair of 750 and -250 and 1000 units per em, the present result is whatever GDI+ reports for the cell. The new result is 0.75 and 0.25, taken from the font itself.

Both gaps come down to one decision: there are two candidate pairs, and the flag decides which is tried first. I therefore put the choice in a function of its own, `SelectDesignMetrics`. It reads both pairs, orders them by the flag and returns the first one that is not empty. `ReadVerticalMetrics` keeps the job of scaling by the em size. Adding the flag test directly to the existing function would work, but its single combined condition for zero em and zero metrics would then have to cover two tables, and the order would be hard to see.

A small `DesignMetrics` struct holds a pair in font units. I keep it separate from `VerticalMetrics` because the two differ in more than scale: the stored descender is negative below the baseline, while the per-em descent is positive. Using the same type for both would invite a missed or doubled negation. The emptiness rule moves into `IsEmpty`, so it means the same for both tables: both values are zero. A pair with only one zero still counts as metrics, as it does today.

The two tables store the ascender and descender next to each other as signed 16-bit numbers, at offset 4 in `hhea` and at offset 68 in OS/2. One reader, `ReadDesignMetrics`, can therefore serve both. The conversion to `int16_t` has to stay, because `ReadBigEndian` returns an unsigned value and -200 is stored as 0xFF38. Without the conversion it would be read as 65336.

`FindTable` takes a `minLength`, and for OS/2 I pass 72. The descender starts at byte 70 and takes two bytes, so 72 is exactly the end of the last field that I read, and `fsSelection` at byte 62 lies well before it. A table too short for those fields is treated as absent. The typographic pair then stays at zero and the horizontal header is used, which is also what a font without an OS/2 table gets.

Another edge case is a font that sets the flag but leaves the typographic pair at zero. Taking the flag literally would give an ascent and descent of zero, which is useless for placing a baseline. Such a font falls through to the horizontal header, which is what it gets today. I do not test the OS/2 version before reading the flag. The bit was defined in a later version of the table and is reserved in earlier ones, and as far as I know FreeType does not check the version either, so an extra test here could make the two back ends disagree again.

OS/2 also has a pair of Windows ascent and descent values, which FreeType uses as a last resort. I leave them out, because GDI+'s cell metrics probably come from those same values, and `Load` already falls back to the cell metrics through `value_or`. Reading them by hand would most likely repeat a result that the code already gets.

`mCellAscent` must not follow the new choice. It records where GDI+ itself puts the baseline when it draws, and that does not depend on which pair the layout uses. Its assignment stays as it is, and only the comment above it needs rewording, because the ascender may now come from either table. The description at the top of the file needs the same care, since it names the horizontal header as the sole source.

For callers, the signature of `Load` is unchanged, and the draw context still passes it the bytes and its session. What changes is the value of `Ascent()` and `Descent()` for flagged fonts, and for fonts whose horizontal header is missing or empty while the typographic pair is filled. The class comment in the header still speaks of the horizontal header alone, so it deserves a matching sentence when that header is next touched.

A test has to go through `Load`, because the helpers sit in an unnamed namespace. It could take a real font, set bit 7 in its bytes and expect the typographic pair divided by the em size, then clear the bit and expect the `hhea` pair. Further cases should zero the preferred pair and expect the other one, and zero both and expect `Ascent()` to equal `CellAscent()`. Whether GDI+ accepts bytes patched without new table checksums still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType face from memory into a GDI+ private font collection and works out the vertical
  * metrics that place its baseline. Load copies the bytes, registers them with GDI+ and takes the
- * first family. It then reads the ascender and descender from the font's horizontal header through
- * FindTable and ReadBigEndian. When that header is missing or empty, it falls back to GDI+'s own
- * cell metrics. All metrics are stored per em.
+ * first family. It then reads the ascender and descender from the font's own tables: the horizontal
+ * header, or the typographic pair of the OS/2 table when the font asks for that one. If the
+ * preferred pair is missing or empty, the other one is used, and when neither carries metrics, it
+ * falls back to GDI+'s own cell metrics. All metrics are stored per em.
  */
 #include "framework/graphics/GdiplusFont.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 
+// The bit of the OS/2 table's fsSelection field (USE_TYPO_METRICS) with which a font asks for its
+// typographic ascender and descender in place of the horizontal header's.
+constexpr uint32_t kUseTypoMetrics = 1u << 7;
+
+// An ascender and descender as a font table stores them: in font units, with the descender negative
+// below the baseline.
+struct DesignMetrics
+{
+  int16_t ascender = 0;
+  int16_t descender = 0;
+
+  // A pair with both values zero carries no metrics.
+  bool IsEmpty() const { return ascender == 0 && descender == 0; }
+};
+
+// An ascent and descent per em, with the descent positive below the baseline.
 struct VerticalMetrics
 {
   float ascent;
@@ -33,6 +50,14 @@
   for (int i = 0; i < size; ++i)
     value = value << 8 | bytes[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// Reads an ascender and the descender stored right after it, both signed 16-bit numbers; the caller
+// keeps the four bytes at offset inside the span.
+DesignMetrics ReadDesignMetrics(std::span<const unsigned char> bytes, size_t offset)
+{
+  return DesignMetrics{static_cast<int16_t>(ReadBigEndian(bytes, offset, 2)),
+                       static_cast<int16_t>(ReadBigEndian(bytes, offset + 2, 2))};
 }
 
 // The offset of a table of the font file, when the file lists it within its bounds.
@@ -63,19 +88,43 @@
   return std::nullopt;
 }
 
-// Ascender and descender of the horizontal header, per em, as FreeType reports them.
+// The pair of the font's own tables to lay text out with. The horizontal header comes first, as in
+// FreeType, unless the font asks for its typographic metrics; an empty pair gives way to the other.
+std::optional<DesignMetrics> SelectDesignMetrics(std::span<const unsigned char> bytes)
+{
+  DesignMetrics horizontal;
+  if (const auto hhea = FindTable(bytes, "hhea", 8))
+    horizontal = ReadDesignMetrics(bytes, *hhea + 4);
+
+  DesignMetrics typographic;
+  bool preferTypographic = false;
+  // fsSelection is at byte 62 and the typographic pair at bytes 68 to 71.
+  if (const auto os2 = FindTable(bytes, "OS/2", 72))
+  {
+    typographic = ReadDesignMetrics(bytes, *os2 + 68);
+    preferTypographic = (ReadBigEndian(bytes, *os2 + 62, 2) & kUseTypoMetrics) != 0;
+  }
+
+  const DesignMetrics& first = preferTypographic ? typographic : horizontal;
+  const DesignMetrics& second = preferTypographic ? horizontal : typographic;
+  if (!first.IsEmpty())
+    return first;
+  if (!second.IsEmpty())
+    return second;
+  return std::nullopt;
+}
+
+// Ascender and descender of the font's own tables, per em.
 std::optional<VerticalMetrics> ReadVerticalMetrics(std::span<const unsigned char> bytes)
 {
   const auto head = FindTable(bytes, "head", 20);
-  const auto hhea = FindTable(bytes, "hhea", 8);
-  if (!head || !hhea)
+  const auto design = SelectDesignMetrics(bytes);
+  if (!head || !design)
     return std::nullopt;
   const uint32_t unitsPerEm = ReadBigEndian(bytes, *head + 18, 2);
-  const auto ascender = static_cast<int16_t>(ReadBigEndian(bytes, *hhea + 4, 2));
-  const auto descender = static_cast<int16_t>(ReadBigEndian(bytes, *hhea + 6, 2));
-  // A zero em would divide by zero, and a header with both values zero carries no metrics, so the
-  // caller falls back to GDI+'s cell metrics.
-  if (unitsPerEm == 0 || (ascender == 0 && descender == 0))
+  const auto [ascender, descender] = *design;
+  // A zero em would divide by zero, so the caller falls back to GDI+'s cell metrics.
+  if (unitsPerEm == 0)
     return std::nullopt;
   const auto em = static_cast<float>(unitsPerEm);
   // The descender is negative below the baseline, so it is negated: 2048 units per em with
@@ -111,8 +160,8 @@
   const auto em = static_cast<float>(family.GetEmHeight(Gdiplus::FontStyleRegular));
   if (!(em > 0.f))
     return nullptr;
-  // CellAscent keeps GDI+'s own value even when the header's ascender is used, because it is where
-  // GDI+ itself puts the baseline when drawing.
+  // CellAscent keeps GDI+'s own value even when the ascender comes from one of the font's tables,
+  // because it is where GDI+ itself puts the baseline when drawing.
   font->mCellAscent = family.GetCellAscent(Gdiplus::FontStyleRegular) / em;
   const VerticalMetrics metrics = ReadVerticalMetrics(bytes).value_or(
       VerticalMetrics{font->mCellAscent, family.GetCellDescent(Gdiplus::FontStyleRegular) / em});
